When a command is rejected, several SQL plugin tests fail without saying why. The session schema steps, the threaded inserts and the queued writes report only a false value. The session update and the row read after it can end in a JSON type error instead of SQLite's message. A missing or damaged front-end statement record shows up as a parse error without its path, and a mismatch in it does not give the statement's values or position. These failures should carry the rejection text and enough context to find the cause from the test output alone.

A command's reply carries a flag and an answer, and for a rejection the answer is the text that explains it. Several checks look only at the flag. `ASSERT_TRUE(execute(schema).ok)` hands googletest a plain bool, so a failure prints the expression, false and true. The `Reply` that held SQLite's message is a temporary, gone by the time the report is written. For a plugin whose contract is largely its error texts, that discards the most useful part of the failure.

Take the schema script as an example. If one of its statements stops parsing, the reply holds something like `near "FOO": syntax error`. Under the present lines the report says that `execute(schema).ok` is false and nothing else, and the second call adds only the remark that the bootstrap runs at every start. Someone has to rerun the script by hand to learn which token is at fault. With the new check the same report includes `rejected: near "FOO": syntax error`.

The session update is worse, because it never tests the flag. It takes `.json()[0]` straight from the reply. On success the answer is an array such as `[1, 1]` and the first element is 1. On a rejection the answer is a JSON string, and a numeric index on a string makes nlohmann throw a type error. The test then ends with an exception about `operator[]`, while the SQLite message that explains it stays unread inside that string.

The row read just after it has a similar weakness. `rows` answers a null `Json` when its select fails, and `.at(0)` on null throws. An empty array, which is what a missing row gives, throws as well, with an out-of-range error. I keep the result in `found`, assert that its size is 1 and print its dump on failure. A null value has size 0, so both situations stop at a readable assertion, and `row` becomes a reference to `found[0]`.

The common remedy is a small function, `resolved`, that turns a `Reply` into a googletest `AssertionResult`. A successful reply gives a success, and a rejected one gives a failure whose message is `rejected: ` followed by `reply.error()`. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps the severity it has today, and an extra `<<` remark such as the one about the bootstrap still attaches.

I considered a fixture helper that executes a statement and asserts on it. The trouble is that a fatal assertion inside a helper returns only from the helper, so the test would go on after a failed schema step. It would also cover only `execute`, while the queued and threaded checks wait on a `PendingReply`. Repeating `<< reply.error()` everywhere would work too, but it needs a named variable for each reply. A function over `Reply` handles all of these in one expression.

The namespace deserves some care. Inside `ambrel::plugins`, the name `testing` finds the project's own `ambrel::testing`, which is where `slurp` comes from. The googletest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. `resolved` sits after the fixture class, since no fixture member needs it.

The threaded test waits for every pending reply and asserts on each, but a failure there does not say which insert was refused. The numbers are recorded in `submitted` at the same time as the replies are stored, under the same lock, so the two vectors correspond by index. I loop over the index and add the number to the message. If the insert of 205 is rejected, the report names 205 together with the rejection text, where today it says only that `reply.wait().ok` is false. By then the threads have been joined, so reading both vectors without the lock is safe.

The statement record needs separate treatment because its failures begin before any SQL runs. `slurp` streams the file into a string and does not check that the open succeeded, so a missing file yields an empty string. `Json::parse` then throws about unexpected end of input, which points at JSON syntax when the real cause is a path. I check first that a regular file exists, then parse with exceptions turned off and check `is_discarded()`. Each of these assertions prints the path, and so does the existing check for more than 40 statements, whose bound I leave alone.

Within the record's loop, a mismatch today prints the query and the reply's description. That leaves out the bound values and the command, and the same query may well occur more than once in a long record. I print the zero-based position and the dump of the whole statement, which contains the command, query, values and expected outcome, followed by `reply.error()`. That call is also safe when a statement succeeds against expectation, because it then describes the resolved answer. I keep the range-based loop and add a counter instead of indexing, so the way the record is walked does not change.

The function that formats failures should itself be pinned, since a mistake in it would surface only when something else is already broken. One new test runs `SELECT 1` before any load and expects the message `rejected: database sqlite:ambrel.db not loaded`. It then loads the database, sends `SELEC 1` and expects `rejected: near "SELEC": syntax error`. That covers a refusal from the plugin and one from SQLite. A valid `SELECT 1` at the end shows that a good reply passes.

Nothing about the expected behaviour of the plugin changes. The checks I touch still demand the same success, the update must still report 1 row, and the row read must now be exactly one, which looking up a single `id` should give. The additions concern what a failing run prints, plus the one test for that output. No new include is needed, because googletest, `std::filesystem` and the JSON type are already in use here.

@@ -72,6 +72,25 @@
   TempFolder temp_;
   PluginHarness sql_;
 };
+
+// For ASSERT_TRUE and EXPECT_TRUE: a rejected reply fails them with its error text, which a bare
+// `.ok` drops.
+::testing::AssertionResult resolved(const Reply& reply) {
+  if (reply.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rejected: " << reply.error();
+}
+
+// The plugin's own refusal and SQLite's message both reach the text of a failed check.
+TEST_F(SqlPluginTest, ARejectedReplyFailsACheckWithItsText) {
+  const ::testing::AssertionResult notLoaded = resolved(execute("SELECT 1"));
+  EXPECT_FALSE(notLoaded);
+  EXPECT_STREQ(notLoaded.message(), "rejected: database sqlite:ambrel.db not loaded");
+  loadOk();
+  const ::testing::AssertionResult syntax = resolved(execute("SELEC 1"));
+  EXPECT_FALSE(syntax);
+  EXPECT_STREQ(syntax.message(), "rejected: near \"SELEC\": syntax error");
+  EXPECT_TRUE(resolved(execute("SELECT 1")));
+}
 
 // The first load creates both the missing per-user folder and an empty database file, and answers
 // the name it was given.
@@ -289,8 +308,8 @@
       created_at DATETIME DEFAULT CURRENT_TIMESTAMP, updated_at DATETIME);
     CREATE INDEX IF NOT EXISTS idx_session_files_sort ON session_files(sort_order);
     CREATE TABLE IF NOT EXISTS app_state (key TEXT PRIMARY KEY, value TEXT);)";
-  ASSERT_TRUE(execute(schema).ok);
-  ASSERT_TRUE(execute(schema).ok) << "the bootstrap runs at every start";
+  ASSERT_TRUE(resolved(execute(schema)));
+  ASSERT_TRUE(resolved(execute(schema))) << "the bootstrap runs at every start";
   const std::vector<std::pair<const char*, const char*>> migrations = {
       {"renamed_at", "DATETIME"}, {"original_filename", "TEXT"}, {"exported_path", "TEXT"},
       {"exported_at", "DATETIME"}, {"rotation", "INTEGER"}, {"exported_rotation", "INTEGER"},
@@ -313,13 +332,16 @@
   ASSERT_TRUE(insert.ok) << insert.error();
   EXPECT_EQ(insert.json()[0], 1);
   // The update matches one row by id, so the first element is 1.
-  EXPECT_EQ(execute("UPDATE session_files SET updated_at = CURRENT_TIMESTAMP, status = $1, pages = $2 WHERE id = $3",
-                    {"completed", 3, "id-1"})
-                .json()[0],
-            1);
+  const Reply update = execute(
+      "UPDATE session_files SET updated_at = CURRENT_TIMESTAMP, status = $1, pages = $2 WHERE id = $3",
+      {"completed", 3, "id-1"});
+  ASSERT_TRUE(resolved(update));
+  EXPECT_EQ(update.json()[0], 1);
   // All 25 columns of the table come back. Unset ones are null, and the DEFAULT CURRENT_TIMESTAMP
   // column is text.
-  const Json row = rows("SELECT * FROM session_files WHERE id = $1", {"id-1"}).at(0);
+  const Json found = rows("SELECT * FROM session_files WHERE id = $1", {"id-1"});
+  ASSERT_EQ(found.size(), 1u) << found.dump();
+  const Json& row = found[0];
   EXPECT_EQ(row["status"], "completed");
   EXPECT_EQ(row["pages"], 3);
   EXPECT_EQ(row["metadata"], "{}");
@@ -332,9 +354,8 @@
                 .error(),
             "NOT NULL constraint failed: session_files.filename");
   // A failed insert does not stop the next statement on the same connection.
-  EXPECT_TRUE(execute("INSERT OR REPLACE INTO app_state (key, value) VALUES ($1, $2)",
-                      {"migrated_from_project_files", "1"})
-                  .ok);
+  EXPECT_TRUE(resolved(execute("INSERT OR REPLACE INTO app_state (key, value) VALUES ($1, $2)",
+                               {"migrated_from_project_files", "1"})));
   EXPECT_EQ(rows("SELECT value FROM app_state WHERE key = $1", {"migrated_from_project_files"}),
             Json::parse(R"([{"value":"1"}])"));
   // A syntax error reaches the page as SQLite's own message.
@@ -348,14 +369,21 @@
   // check guards against an empty or cut-short file passing vacuously. The final rows show the
   // state the whole sequence must leave.
   loadOk();
-  const Json record = Json::parse(
-      testing::slurp(std::filesystem::path(AMBREL_SOURCE_ROOT) / "host/src/plugins/sql/tests/frontend_statements.json"));
-  ASSERT_GT(record.size(), 40u);
+  const auto file =
+      std::filesystem::path(AMBREL_SOURCE_ROOT) / "host/src/plugins/sql/tests/frontend_statements.json";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no record at " << file.string();
+  // Parsed without exceptions, so that a damaged record fails here with its path.
+  const Json record = Json::parse(testing::slurp(file), nullptr, false);
+  ASSERT_FALSE(record.is_discarded()) << "not valid JSON: " << file.string();
+  ASSERT_GT(record.size(), 40u) << file.string();
+  std::size_t position = 0;
   for (const Json& statement : record) {
     const auto& query = statement["query"].get_ref<const std::string&>();
     const Reply reply = sql_.call(statement["command"].get<std::string>(),
                                   Json{{"db", kDb}, {"query", query}, {"values", statement["values"]}});
-    EXPECT_EQ(reply.ok, statement["ok"].get<bool>()) << query << ": " << reply.error();
+    EXPECT_EQ(reply.ok, statement["ok"].get<bool>())
+        << "statement " << position << " " << statement.dump() << ": " << reply.error();
+    ++position;
   }
   EXPECT_EQ(rows("SELECT id, filename FROM session_files ORDER BY id"),
             Json::parse(R"([{"id":"id-a","filename":"A-101 Plan.pdf"},{"id":"p1","filename":"A.pdf"}])"));
@@ -383,7 +411,9 @@
   }
   for (auto& thread : threads) thread.join();
   // Every insert must have finished before the table is read.
-  for (const auto& reply : pending) ASSERT_TRUE(reply.wait().ok);
+  // Both vectors grew under the same lock, so pending[i] answers the insert of submitted[i].
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    ASSERT_TRUE(resolved(pending[i].wait())) << "insert of " << submitted[i];
   std::vector<int> stored;
   for (const auto& row : rows("SELECT n FROM seq ORDER BY rowid")) stored.push_back(row["n"].get<int>());
   // Rowid order equals send order, so requests on one database run in the order they arrive,
@@ -398,8 +428,8 @@
   PendingReply create = sql_.send("execute", Json{{"db", kDb}, {"query", "CREATE TABLE q (v)"}});
   PendingReply insert = sql_.send("execute", Json{{"db", kDb}, {"query", "INSERT INTO q VALUES (1)"}});
   PendingReply read = sql_.send("select", Json{{"db", kDb}, {"query", "SELECT COUNT(*) AS n FROM q"}});
-  EXPECT_TRUE(create.wait().ok);
-  EXPECT_TRUE(insert.wait().ok);
+  EXPECT_TRUE(resolved(create.wait()));
+  EXPECT_TRUE(resolved(insert.wait()));
   EXPECT_EQ(read.wait().json(), Json::parse(R"([{"n":1}])"));
 }
 
